When a test in the report filler tests compares two large sheets and fails, the failure text seldom shows which cell is wrong. GoogleTest cuts a long map short, so a difference further down the sheet is invisible. When two whole reports are compared, the text gives little more than counts, and two reports that differ can print identically. Make a failed comparison of sheets with more than 32 cells, or of two report outcomes, say what differs, naming cells by row and column. The output must stay bounded, no check may be weakened, and the failure text itself needs tests.

The clinical sheet checks here are written as `EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows))` and similar. Both sides are `SheetTexts`, a map from a (row, column) pair to a text. The check itself is sound, because it compares the whole set of cells, so an extra cell fails it just as a wrong one does. What is weak is the message a failure leaves behind.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The map is ordered by row and then by column, so those 32 elements are the header and the first rows. If the wrong cell lies further down, both printed sides look the same up to the ellipsis. The reader learns that the sheets differ and nothing about where.

The comparison of two `ExamsOutcome` values is worse. Its `operator<<` prints the number of cells in `sheet`, three program-wide texts, the number of progress calls and the error. It prints no cell at all, and it leaves out `admissions` and `activations` entirely, although the defaulted `operator==` compares them.

Take the test that compares `ahead` with `atItsTurn` and expects 4000 examinations of one surname in the sheet. Suppose one of those rows has a wrong diagnosis. Both outcomes then have the same number of cells, the same texts, the same number of progress calls and the same error, so today the failure prints two identical descriptions. The only way forward is to add printing by hand and run again. With a comparison that walks the cells, the same failure reads "cells that differ: 1" followed by the row, the column, the text found and the text expected.

I considered giving the sheet type a fuller printer and leaving every check as it is. That would print both sheets whole, which for thousands of examinations is a wall of text in which the reader still has to find the difference. A printer sees only one value at a time, so it cannot point at a difference. The comparison has to see both sides, and GoogleTest's way to do that is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`.

I also prefer calling such a function directly in each test to wrapping the assertion in a fixture method. Inside a fixture method, the failure would carry the line number of the helper, and several tests compare the same sheet more than once. With `EXPECT_TRUE(SameCells(...))` in the test, the reported line and expression still belong to the check that failed.

`SameCells` walks the two ordered maps side by side. A key found on one side only is reported as a difference, and so is a key on both sides with unequal texts. The count of differences is therefore zero exactly when the maps are equal, which means the check is as strict as the map equality it replaces.

One distinction needs care: a cell that was written empty is not the same as a cell that was never written, and the fillers do both. The message shows the first as an empty pair of quotes and the second as the word nothing. For instance, if the laboratory sheet lacks the empty cell at row 5, column 3 and has an extra "#6" at row 10, column 2, the text says that row 5, column 3 is nothing where "" is expected, and that row 10, column 2 is "#6" where nothing is expected.

The output must be bounded as well. If a sheet is missing, or if one row too many shifts everything below it, almost every cell differs. I name the first 20 differing cells, which come in sheet order, and close with how many more there are. The first line always carries the full count, so a single wrong cell is told apart from a shifted sheet at a glance.

For the outcomes I keep the defaulted `operator==` and let it decide. `SameOutcome` returns success only when it holds, and otherwise describes the parts: the two sheets through `SameCells`, the texts and the error with both values, and the two lists with their sizes and the first entry that differs. If somebody later adds a member and forgets to describe it, the comparison still fails on it, merely with less detail. The old `operator<<` has no further use there and goes.

The direction of the arguments matters for reading the message. The first is what the report produced and the second is what it should be. In the test of bulk reads against per-row look-ups, `sheets[0]` comes from the bulk reads and `sheets[1]` from the look-ups made for every row, so the look-ups play the expected side. Likewise, the report read ahead is measured against the one read at its turn.

I leave `EXPECT_EQ` where the sheet fits into what GoogleTest prints: a header alone, a single row, or the small laboratory sheet. There the whole map is shown already. In the bulk-read loop, all three sheets go through `SameCells`, since one statement handles them together.

A helper that decides whether other tests pass should be tested itself, because a comparison that wrongly succeeds would silence every check built on it. I want a test in which equal sheets pass and a single changed cell in row 11 is named exactly, one for cells that only one side has, and one that compares an empty sheet with a full one to pin the bound and the total. The outcome comparison gets a case where the sheet, the progress calls and the error differ at once. None of these needs a database, and the messages are compared as complete texts wherever they are short.

Building the messages needs no new include: `::testing::Message` collects the lines, and `std::mismatch` comes from the algorithm header, which `std::count_if` and `std::find` already need. For quoting a text I use `append` on a `std::string`, because the file already avoids joining a literal and a string with a plus sign on account of a false compiler warning. The reports, fixtures and expected values stay as they are, so the existing tests should pass exactly as they do now.

@@ -134,6 +134,74 @@
     {"#5", "Глюкоза", "1", "", "", ""},
 };
 
+// A failed comparison names this many of the cells that differ and counts the others.
+constexpr std::size_t kCellsNamed = 20;
+
+// A text in quotes; nullptr: there is none, which is not the same as an empty one.
+std::string Shown(const std::string* text) {
+  return text ? std::string("\"").append(*text).append("\"") : std::string("nothing");
+}
+
+// Whether two sheets hold the same texts in the same cells; a failure names the cells that
+// differ, those that only one sheet has too. EXPECT_EQ prints no more than the first 32 cells
+// of each sheet, so it is for small sheets only.
+::testing::AssertionResult SameCells(const SheetTexts& actual, const SheetTexts& expected) {
+  std::size_t differing = 0;
+  ::testing::Message named;
+  const auto differs = [&](const std::pair<int, int>& cell, const std::string* is, const std::string* wanted) {
+    if (++differing > kCellsNamed) return;
+    named << "\n  row " << cell.first << ", column " << cell.second << ": " << Shown(is) << ", expected "
+          << Shown(wanted);
+  };
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() || e != expected.end()) {
+    if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+      differs(a->first, &a->second, nullptr);
+      ++a;
+    } else if (a == actual.end() || e->first < a->first) {
+      differs(e->first, nullptr, &e->second);
+      ++e;
+    } else {
+      if (a->second != e->second) differs(a->first, &a->second, &e->second);
+      ++a;
+      ++e;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kCellsNamed) named << "\n  and " << (differing - kCellsNamed) << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << named.GetString();
+}
+
+TEST(SheetComparison, NamesTheOneCellThatDiffersInTheLastRow) {
+  const SheetTexts expected = Admissions(kPeriod, kStayRows);
+  SheetTexts actual = expected;
+  EXPECT_TRUE(SameCells(actual, expected));
+  actual[{11, 16}] = "Хирургия";
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "cells that differ: 1\n  row 11, column 16: \"Хирургия\", expected \"Терапия\"");
+}
+
+TEST(SheetComparison, ACellWrittenEmptyIsNotACellNotWritten) {
+  const SheetTexts expected = LabSheet(kPeriod, kLabRows);
+  SheetTexts actual = expected;
+  actual.erase(std::pair{5, 3});
+  actual[{10, 2}] = "#6";
+  EXPECT_STREQ(SameCells(actual, expected).message(),
+               "cells that differ: 2\n  row 5, column 3: nothing, expected \"\""
+               "\n  row 10, column 2: \"#6\", expected nothing");
+}
+
+TEST(SheetComparison, ManyDifferencesAreCountedAndOnlyTheFirstNamed) {
+  const SheetTexts expected = Admissions(kPeriod, kStayRows);
+  const std::string message = SameCells({}, expected).message();
+  EXPECT_TRUE(message.starts_with(std::string("cells that differ: ").append(std::to_string(expected.size()))))
+      << message;
+  EXPECT_TRUE(message.ends_with(" more")) << message;
+  // A line for each named cell and one for the rest.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), static_cast<std::ptrdiff_t>(kCellsNamed + 1));
+}
+
 // Any error of the run: the layer's, the spreadsheet's or the report's own.
 std::string ErrorOf(const std::function<void()>& action) { return lpu_test::ErrorOf<std::exception>(action); }
 
@@ -202,8 +270,8 @@
 
 TEST_F(Fillers, ByAdmissionDateFillsAllThreeSheets) {
   Run('1');
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows));
-  EXPECT_EQ(Sheet(kExams), ExamsSheet(kPeriod, kExamRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, kStayRows)));
+  EXPECT_TRUE(SameCells(Sheet(kExams), ExamsSheet(kPeriod, kExamRows)));
   EXPECT_EQ(Sheet(kLab), LabSheet(kPeriod, kLabRows));
   for (const char* sheet : {kAdmissions, kExams, kLab}) ExpectEachCellWrittenOnce(sheet);
   EXPECT_EQ(office_.Book().Activations(), (std::vector<std::string>{kAdmissions, kExams, kLab, kAdmissions}));
@@ -223,8 +291,8 @@
                        "Липки ул. Мира, 3", "J45, M10, A01", "Астма, Подагра, Тиф", "повторно", "Общий", "ЦРБ Первая",
                        "Терапия", " ..", "закончен", "Выздоровление", "Выписан", ""};
   const Row stay109 = Numbered(kStay109, "#3");
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, {stay105, Numbered(kStay102, "#2"), stay109}));
-  EXPECT_EQ(Sheet(kExams), ExamsSheet(kPeriod, kExamRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, {stay105, Numbered(kStay102, "#2"), stay109})));
+  EXPECT_TRUE(SameCells(Sheet(kExams), ExamsSheet(kPeriod, kExamRows)));
   EXPECT_EQ(Sheet(kLab), LabSheet(kPeriod, kLabRows));
 }
 
@@ -239,12 +307,12 @@
                        "Переведён", ""};
   std::vector<Row> stays = kStayRows;
   stays.insert(stays.end(), {stay201, stay202});
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, stays));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, stays)));
 
   std::vector<Row> exams = kExamRows;
   exams.push_back({"@11.03.2026", "Яковлев", "Ян", "Янович", "20", "Амбулатория", "Западный", "Озёрки д. 5", "Z00",
                    "Осмотр", "Больница №2", "ЭКГ", "Покой", "Грачёв"});
-  EXPECT_EQ(Sheet(kExams), ExamsSheet(kPeriod, exams));
+  EXPECT_TRUE(SameCells(Sheet(kExams), ExamsSheet(kPeriod, exams)));
   ExpectNoTransactionActive();
   EXPECT_EQ(Utf8FromCp1251(SourceLpuName), "Больница №2");
 }
@@ -277,9 +345,10 @@
   Period(11, 11);
   Run('1');
   const std::string header = "за период с 11.03.2026 по 11.03.2026";
-  EXPECT_EQ(Sheet(kAdmissions),
-            Admissions(header, {Numbered(kStay108, "#1"), Numbered(kStay103, "#2"), Numbered(kStay110, "#3")}));
-  EXPECT_EQ(Sheet(kExams), ExamsSheet(header, {kExamRows.begin() + 1, kExamRows.end() - 1}));
+  EXPECT_TRUE(
+      SameCells(Sheet(kAdmissions),
+                Admissions(header, {Numbered(kStay108, "#1"), Numbered(kStay103, "#2"), Numbered(kStay110, "#3")})));
+  EXPECT_TRUE(SameCells(Sheet(kExams), ExamsSheet(header, {kExamRows.begin() + 1, kExamRows.end() - 1})));
   EXPECT_EQ(Sheet(kLab), LabSheet(header, {{"#1", "Общий анализ крови", "1", "Поликлиника №1", "Терапия", "ОМС"},
                                            {"#2", "Общий анализ крови", "1", "Поликлиника №1", "Хирургия", "ОМС"},
                                            {"#3", "Биохимия", "1", "Поликлиника №1", "Терапия", "ОМС"},
@@ -319,7 +388,7 @@
 TEST_F(Fillers, SecondDatabaseNotOpenEndsTheRunAfterTheMainRows) {
   SecondDbPath = SecondPath();  // set, but never connected
   EXPECT_EQ(ErrorOf([&] { Run('1'); }), ibx_text::DatabaseClosed);
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, kStayRows)));
   EXPECT_EQ(office_.Book().Activations(), std::vector<std::string>{kAdmissions});
   // The cells collected so far are put on the sheet before the error goes on.
   EXPECT_EQ(office_.Book().Operations().back(), "flush");
@@ -328,7 +397,7 @@
   // The next run takes up what the failed one left open.
   SecondDbPath.clear();
   Run('1');
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, kStayRows)));
   ExpectNoTransactionActive();
 }
 
@@ -343,7 +412,7 @@
 TEST_F(Fillers, MissingSheetEndsTheRunWithTheSpreadsheetError) {
   office_.SetSheets({kAdmissions, kLab});
   EXPECT_EQ(ErrorOf([&] { Run('1'); }), "The workbook has no sheet \"Доп исследования\"");
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, kStayRows)));
   EXPECT_TRUE(office_.Book().Writes(kLab).empty());
 }
 
@@ -379,7 +448,8 @@
         Run(basis);
         for (const char* sheet : {kAdmissions, kExams, kLab}) sheets[perRow][sheet] = Sheet(sheet);
       }
-      for (const char* sheet : {kAdmissions, kExams, kLab}) EXPECT_EQ(sheets[0][sheet], sheets[1][sheet]) << sheet;
+      for (const char* sheet : {kAdmissions, kExams, kLab})
+        EXPECT_TRUE(SameCells(sheets[0][sheet], sheets[1][sheet])) << sheet;
       EXPECT_GT(sheets[0][kAdmissions].size(), 1u);
     }
   }
@@ -391,8 +461,8 @@
   fillers_.Otchet_RUK2();
   fillers_.Otchet_RUK1('1');
   fillers_.Otchet_RUK3();
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows));
-  EXPECT_EQ(Sheet(kExams), ExamsSheet(kPeriod, kExamRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, kStayRows)));
+  EXPECT_TRUE(SameCells(Sheet(kExams), ExamsSheet(kPeriod, kExamRows)));
   ExpectNoTransactionActive();
 }
 
@@ -502,8 +572,8 @@
   const std::string error = ErrorOf([&] { Run('1'); });
   EXPECT_NE(error.find("ISSLED"), std::string::npos) << error;
   // The sheets before it are whole; the laboratory sheet has its header, as when it fails itself.
-  EXPECT_EQ(Sheet(kAdmissions), Admissions(kPeriod, kStayRows));
-  EXPECT_EQ(Sheet(kExams), ExamsSheet(kPeriod, kExamRows));
+  EXPECT_TRUE(SameCells(Sheet(kAdmissions), Admissions(kPeriod, kStayRows)));
+  EXPECT_TRUE(SameCells(Sheet(kExams), ExamsSheet(kPeriod, kExamRows)));
   EXPECT_EQ(Sheet(kLab), LabSheet(kPeriod, {}));
   EXPECT_EQ(office_.Book().Activations(), (std::vector<std::string>{kAdmissions, kExams, kLab}));
   EXPECT_EQ(office_.Book().Operations().back(), "flush");
@@ -545,10 +615,51 @@
   bool operator==(const ExamsOutcome&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const ExamsOutcome& outcome) {
-  return out << outcome.sheet.size() << " cells, \"" << outcome.sourceLpuName << "\", \"" << outcome.diagKods
-             << "\", \"" << outcome.diagNames << "\", " << outcome.progress.size() << " progress calls, error \""
-             << outcome.error << "\"";
+// Whether two reports left the same; a failure says which parts differ, and where in them.
+// The equality above decides, so a member not described here still fails the comparison.
+::testing::AssertionResult SameOutcome(const ExamsOutcome& actual, const ExamsOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "what the reports left differs:";
+  const auto sheet = [&](const char* what, const SheetTexts& is, const SheetTexts& wanted) {
+    const ::testing::AssertionResult same = SameCells(is, wanted);
+    if (!same) failure << "\n" << what << ": " << same.message();
+  };
+  const auto text = [&](const char* what, const std::string& is, const std::string& wanted) {
+    if (is != wanted) failure << "\n" << what << ": " << Shown(&is) << ", expected " << Shown(&wanted);
+  };
+  const auto list = [&](const char* what, const std::vector<std::string>& is, const std::vector<std::string>& wanted) {
+    if (is == wanted) return;
+    const auto [i, w] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    failure << "\n" << what << ": " << is.size() << ", expected " << wanted.size() << "; entry "
+            << (i - is.begin() + 1) << " is " << Shown(i == is.end() ? nullptr : &*i) << ", expected "
+            << Shown(w == wanted.end() ? nullptr : &*w);
+  };
+  sheet(kAdmissions, actual.admissions, expected.admissions);
+  sheet(kExams, actual.sheet, expected.sheet);
+  text("SourceLpuName", actual.sourceLpuName, expected.sourceLpuName);
+  text("DiagKods", actual.diagKods, expected.diagKods);
+  text("DiagNames", actual.diagNames, expected.diagNames);
+  list("progress calls", actual.progress, expected.progress);
+  list("activations", actual.activations, expected.activations);
+  text("error", actual.error, expected.error);
+  return failure;
+}
+
+TEST(SheetComparison, AnOutcomeSaysWhichOfItsPartsDiffer) {
+  ExamsOutcome expected;
+  expected.sheet = ExamsSheet(kPeriod, kExamRows);
+  expected.progress = {"visible", "step"};
+  expected.error = "(no error)";
+  ExamsOutcome actual = expected;
+  EXPECT_TRUE(SameOutcome(actual, expected));
+  actual.sheet[{11, 13}] = "УЗИ";
+  actual.progress.push_back("step");
+  actual.error = "Writing the cell failed";
+  EXPECT_STREQ(SameOutcome(actual, expected).message(),
+               "what the reports left differs:"
+               "\nДоп исследования: cells that differ: 1\n  row 11, column 13: \"УЗИ\", expected \"Рентген\""
+               "\nprogress calls: 3, expected 2; entry 3 is \"step\", expected nothing"
+               "\nerror: \"Writing the cell failed\", expected \"(no error)\"");
 }
 
 class ExamsReadAhead : public FillersOwnDatabase {
@@ -618,7 +729,7 @@
       const ExamsOutcome ahead = ReadAhead();
       const ExamsOutcome atItsTurn = ReadAtItsTurn();
       EXPECT_EQ(ahead.error, "(no error)");
-      EXPECT_EQ(ahead, atItsTurn);
+      EXPECT_TRUE(SameOutcome(ahead, atItsTurn));
       EXPECT_EQ(std::count_if(ahead.sheet.begin(), ahead.sheet.end(),
                               [](const auto& cell) { return cell.first.second == 3 && cell.second == "Пациент"; }),
                 4000);
@@ -651,10 +762,10 @@
     Use(c.main, c.second);
     const ExamsOutcome ahead = ReadAhead();
     EXPECT_NE(ahead.error.find("VRACH"), std::string::npos) << ahead.error;
-    EXPECT_EQ(ahead.sheet, ExamsSheet(kPeriod, {kExamRows.begin(), kExamRows.begin() + c.rowsBefore}));
+    EXPECT_TRUE(SameCells(ahead.sheet, ExamsSheet(kPeriod, {kExamRows.begin(), kExamRows.begin() + c.rowsBefore})));
     EXPECT_EQ(ahead.activations, (std::vector<std::string>{kAdmissions, kExams}));
     EXPECT_EQ(office_.Book().Operations().back(), "flush");
-    EXPECT_EQ(ahead, ReadAtItsTurn());
+    EXPECT_TRUE(SameOutcome(ahead, ReadAtItsTurn()));
   }
 }
 
